The scrolling rules of ScrollRect are written out twice, once for the horizontal axis and once for the vertical. Setting a normalised position, limiting a move to the content's ends and stopping inertia at an end each exist as an x version and a y version that must be kept equal by hand. A change to one can easily miss the other, and the view would then scroll differently by direction. Please have each of these rules stated once and applied to both axes. Positions, reported movement, events and glide must stay as they are today.

ScrollRect works on two axes that follow the same rules, but the code mostly spells those rules out per axis. Only reading the normalised position goes through a shared function, normalizedOnAxis, which takes four loose floats. The two setters, the limiting in moveContent and the end of update() each carry an x copy and a y copy. The copies agree today, so there is no wrong result to repair. The weakness is that nothing but care keeps them in agreement.

The setters show it well. setVerticalNormalizedPosition computes its target from v.y, c.height and v.height, then adds the difference divided by s.y to anchoredPosition.y. setHorizontalNormalizedPosition does the same with x and width. The explanation stands only on the vertical one, so a reader of the horizontal one has to notice that it is the same formula. Eight field names must be swapped correctly to turn one into the other, and the compiler accepts any mixture of them.

moveContent repeats the pattern with its std::clamp call. The lower limit is view start plus view size minus content size, and the upper limit is the view start. Both blocks need the size test in front, because without it the limits could be in the wrong order. That is a precondition I want attached to the calculation itself, so that nobody can use the clamp without the test.

What these rules share is a small set of facts about one axis: where the view starts, how long it is, where the content starts and how long that is. I therefore introduce a small struct, ScrollAxis, in the anonymous namespace, holding those four floats. Its member functions answer the questions the widget asks: how much is hidden, whether the axis can scroll, the normalised position, the content start for a given normalised position, and how much of a wanted move is possible.

The struct needs to be filled from two Rect values, and Rect has named fields rather than indices. One function, scrollAxis, does that selection for a given axis number. It becomes the only spot where x goes with width and y goes with height for these rules. Vec2 is a glm vector and can be indexed, so scale, velocity and anchoredPosition need no such translation. The constants kAxisX and kAxisY are 0 and 1 to match that indexing.

I considered simply extending the existing style, with more free functions that take four floats each. That would remove the duplicated formulas, but every caller would still list four arguments of the same type, and a swapped pair would compile silently. I also considered making bounds() return per-axis data. It is a private member declared in the header, and its present outputs are sufficient, so changing its signature would spread the work into another file for no gain.

The two setters differ only in their axis, so they share a helper, placeContent. It receives the anchored position by reference, together with both rects, the scale, the axis and the value. It cannot call bounds() itself, since bounds() is private to ScrollRect and the helper is a free function. Each setter therefore keeps its own bounds() check and returns early when that fails, which also means that content is known to be live before its anchoredPosition is touched.

Take a view that starts at 0 and is 100 high, with content 300 high that starts at 0, and a scale of 2. Setting the vertical position to 0.5 today gives a target of 0 - 0.5 * 200 = -100, and anchoredPosition.y changes by -50. Under the new form, hidden() is 200, contentMinAt(0.5) is -100, and the same difference divided by scale[kAxisY] is again -50. I keep the arithmetic in the same order so that rounding does not shift either.

For movement, take a view from 0 to 100 and content 300 wide that starts at -190, with a wanted move of -30. The present block clamps -220 to the range from -200 to 0, gets -200 and reports -10. limitMove() receives the same numbers, applies the same clamp and returns -10. Content that fits the view returns 0 before the clamp is reached. This result also feeds the drag velocity, so it has to remain the movement that really happened and not the one that was asked for.

The horizontal and vertical flags belong to the widget and not to the geometry, so they stay in moveContent. I put them in a two-element array that the loop indexes by axis, and an axis whose flag is off keeps the 0 that moved starts with. The setters go on ignoring those flags and go on firing no onValueChanged, and I keep a comment that says so. moveContent still applies both axes in one assignment and fires one event, because the loop only computes moved.

The glide in update() also becomes a loop. For each axis it first zeroes the velocity if the content moved less than 0.999 of what was wanted, then applies the decay, then zeroes speeds below 1. The present code does these steps for both axes at a time, but no step on x reads anything from y, so the grouping makes no difference. The decay factor is computed once, after moveContent has returned, so a listener that changes decelerationRate or velocity during the event still has the same effect.

In the example above, a wanted glide step of -30 that moves only -10 compares 10 with 29.97, so that axis stops in both forms. An axis that cannot scroll moves 0, and if it had any velocity, it stops as well. If its velocity is already 0, the comparison is 0 with 0, which is false, and the velocity remains 0 anyway. The other axis keeps gliding, since each loop pass touches only its own component.

The case where nothing is hidden needs care, because there would be no range to divide by. Reading the position then returns 1 or 0 according to the side the content lies on, and I keep that branch inside normalized(), ahead of the division. Placing and moving both ask scrolls() instead, which is true only when the content is strictly larger than the view. Content of exactly the view's size is therefore left alone, as it is now.

A test should mainly guard against mixing up the axes, so the two should differ in every number. With a view at the origin, 100 wide and 80 high, and content 300 by 200, setting both positions to 0.5 should put the content's low corner at -100 and -60. Different scales on x and y would also catch a wrong index in the division. Further checks worth having are a drag past one end that reports only the possible part, and a glide that stops on one axis while the other continues. The public functions keep their signatures, so callers such as the companion's setVerticalNormalizedPosition call need no change.

@@ -238,13 +238,55 @@
 }
 
 namespace {
-// 0 when the content's low edge is at the view's low edge, 1 when its high edge is at the view's.
-float normalizedOnAxis(float viewMin, float viewSize, float contentMin, float contentSize) {
-    float hidden = contentSize - viewSize;
-    // Nothing is hidden, so there is no range to divide by; only the side the content lies on is
-    // told.
-    if (hidden <= 0) return viewMin > contentMin ? 1.0f : 0.0f;
-    return (viewMin - contentMin) / hidden;
+// Indices into a Vec2, so that one rule serves both directions.
+constexpr int kAxisX = 0;
+constexpr int kAxisY = 1;
+
+// The view and the content along one axis, in pixels. Every scrolling rule is stated here once.
+struct ScrollAxis {
+    float viewMin;
+    float viewSize;
+    float contentMin;
+    float contentSize;
+
+    // The length of content that does not fit in the view.
+    float hidden() const { return contentSize - viewSize; }
+
+    // Content no larger than the view stays where it is.
+    bool scrolls() const { return contentSize > viewSize; }
+
+    // 0 when the content's low edge is at the view's low edge, 1 when its high edge is at the
+    // view's.
+    float normalized() const {
+        // Nothing is hidden, so there is no range to divide by; only the side the content lies on
+        // is told.
+        if (hidden() <= 0) return viewMin > contentMin ? 1.0f : 0.0f;
+        return (viewMin - contentMin) / hidden();
+    }
+
+    // The inverse of normalized(): where the content's low edge belongs. A view at 0, 100 long,
+    // with content 300 long and value 0.5 gives -100.
+    float contentMinAt(float value) const { return viewMin - math::clamp01(value) * hidden(); }
+
+    // The part of a move that keeps the content covering the view. For a view 0 to 100 and content
+    // 300 long at -190, a move of -30 stops at -200, so -10 is returned.
+    float limitMove(float d) const {
+        // Also keeps the clamp's limits in order.
+        if (!scrolls()) return 0;
+        return std::clamp(contentMin + d, viewMin + viewSize - contentSize, viewMin) - contentMin;
+    }
+};
+
+ScrollAxis scrollAxis(const Rect& view, const Rect& content, int axis) {
+    if (axis == kAxisX) return {view.x, view.width, content.x, content.width};
+    return {view.y, view.height, content.y, content.height};
+}
+
+// Shifts the content's anchored position on one axis so that the view shows the normalised value.
+void placeContent(Vec2& anchored, const Rect& view, const Rect& content, Vec2 scale, int axis, float value) {
+    const ScrollAxis a = scrollAxis(view, content, axis);
+    if (!a.scrolls()) return;
+    anchored[axis] += (a.contentMinAt(value) - a.contentMin) / scale[axis];
 }
 }  // namespace
 
@@ -252,33 +294,30 @@
     Rect v, c;
     Vec2 s;
     if (!bounds(v, c, s)) return 0;
-    return normalizedOnAxis(v.y, v.height, c.y, c.height);
+    return scrollAxis(v, c, kAxisY).normalized();
 }
 
 float ScrollRect::horizontalNormalizedPosition() const {
     Rect v, c;
     Vec2 s;
     if (!bounds(v, c, s)) return 0;
-    return normalizedOnAxis(v.x, v.width, c.x, c.width);
+    return scrollAxis(v, c, kAxisX).normalized();
 }
 
 void ScrollRect::setVerticalNormalizedPosition(float value) {
     Rect v, c;
     Vec2 s;
-    if (!bounds(v, c, s) || c.height <= v.height) return;
-    // The inverse of normalizedOnAxis. A view at 0, 100 high, with content 300 high and value 0.5
-    // puts the content's low edge at -100. Unlike moveContent, this fires no onValueChanged and
-    // ignores the vertical flag.
-    float target = v.y - math::clamp01(value) * (c.height - v.height);
-    content->anchoredPosition.y += (target - c.y) / s.y;
+    if (!bounds(v, c, s)) return;
+    // Unlike moveContent, the two setters fire no onValueChanged and ignore the horizontal and
+    // vertical flags.
+    placeContent(content->anchoredPosition, v, c, s, kAxisY, value);
 }
 
 void ScrollRect::setHorizontalNormalizedPosition(float value) {
     Rect v, c;
     Vec2 s;
-    if (!bounds(v, c, s) || c.width <= v.width) return;
-    float target = v.x - math::clamp01(value) * (c.width - v.width);
-    content->anchoredPosition.x += (target - c.x) / s.x;
+    if (!bounds(v, c, s)) return;
+    placeContent(content->anchoredPosition, v, c, s, kAxisX, value);
 }
 
 Vec2 ScrollRect::moveContent(Vec2 d) {
@@ -286,17 +325,9 @@
     Vec2 s;
     if (!bounds(v, c, s)) return {0, 0};
     Vec2 moved{0, 0};
-    if (horizontal && c.width > v.width) {
-        // The content must keep covering the view. For a view 0 to 100 and content 300 wide at
-        // -190, a move of -30 stops at -200, so -10 is reported. The size test above keeps the
-        // clamp's limits in order.
-        float nx = std::clamp(c.x + d.x, v.x + v.width - c.width, v.x);
-        moved.x = nx - c.x;
-    }
-    if (vertical && c.height > v.height) {
-        float ny = std::clamp(c.y + d.y, v.y + v.height - c.height, v.y);
-        moved.y = ny - c.y;
-    }
+    const bool allowed[] = {horizontal, vertical};
+    for (int axis : {kAxisX, kAxisY})
+        if (allowed[axis]) moved[axis] = scrollAxis(v, c, axis).limitMove(d[axis]);
     if (moved != Vec2{0, 0}) {
         content->anchoredPosition += moved / s;
         onValueChanged(Vec2{horizontalNormalizedPosition(), verticalNormalizedPosition()});
@@ -339,18 +370,18 @@
     if (velocity == Vec2{0, 0} || dt <= 0) return;
     Vec2 want = velocity * s * dt;
     Vec2 moved = moveContent(want);
-    // Stop on an axis that hit its end.
-    if (std::fabs(moved.x) < std::fabs(want.x) * 0.999f) velocity.x = 0;
-    // The 0.999 leaves room for float rounding. An axis that cannot scroll moves 0 and stops here
-    // too.
-    if (std::fabs(moved.y) < std::fabs(want.y) * 0.999f) velocity.y = 0;
     // The power makes the decay independent of frame rate: two steps of half a second multiply to
     // decelerationRate, as one full second does.
-    velocity *= std::pow(decelerationRate, dt);
-    // Exponential decay never reaches zero by itself, so speeds under one unit per second end
-    // here.
-    if (std::fabs(velocity.x) < 1) velocity.x = 0;
-    if (std::fabs(velocity.y) < 1) velocity.y = 0;
+    const float kept = std::pow(decelerationRate, dt);
+    for (int axis : {kAxisX, kAxisY}) {
+        // Stop on an axis that hit its end. The 0.999 leaves room for float rounding. An axis that
+        // cannot scroll moves 0 and stops here too.
+        if (std::fabs(moved[axis]) < std::fabs(want[axis]) * 0.999f) velocity[axis] = 0;
+        velocity[axis] *= kept;
+        // Exponential decay never reaches zero by itself, so speeds under one unit per second end
+        // here.
+        if (std::fabs(velocity[axis]) < 1) velocity[axis] = 0;
+    }
 }
 
 // ---- Input field
